The sweep section sets the cache key against random key functions, but the comparison by load is one-sided. Each baseline lists how many keys a random function is expected to leave at each load, while the cache key gets only its empty keys, its busiest key and its chi-square. A reader cannot tell which loads the key overfills or leaves unused. Please print the cache key's own count of keys for every load that occurs. Under each baseline's expected list, also say how many of its keys, and how many descriptors, sit on loads missing from that list.

The section describes the cache key with three figures from its spread: emptyKeys, busiest and chiSquare. Each baseline then prints a list of loads with the number of keys expected at each. That list has no counterpart for the key being diagnosed. The chi-square says the spread is uneven, but it does not say whether a few keys are very full or many are moderately overfull, and the expected list has nothing beside it to be read against.

The data is already at hand. The key_diagnosis record holds keysWithHits, which gives the number of keys hit exactly h times, for h from 0 up to the whole sweep. So this is purely a printing gap, and no figure has to be computed elsewhere. The obstacle inside printBaseline is that it receives only a key_spread, which carries no load counts. I pass it the whole key_diagnosis and take the spread from that, so the rest of its body reads as before.

I print the key's own loads once, directly after its three figures, in the same load:count form as the expected list. Another option is to interleave both numbers in each baseline's list, but that would alter an existing line and would still miss the most telling loads, because a baseline lists only loads expected on at least LISTED_KEYS keys, which is 0.5. A load far out in the tail would never appear. A separate list shows every load that some key holds, and the existing expected lists keep their exact text.

That leaves the reader comparing two lists by eye, so each baseline also gets a closing line about the keys whose load it does not list. I start from HASH_KEYS keys and SWEEP_COMBINATIONS descriptors and, for each load that is listed, subtract the keys found there and the descriptors they hold. What remains is the part of the cache key's spread that this baseline does not list. Counting inside the existing loop means the total always matches the loads actually printed, with no second copy of the listing rule.

Take a key function that leaves 400 keys empty and puts 12 descriptors on each of the other 400. Today its section gives 400 empty keys, a busiest key of 12 and a chi-square of 4800.0. With the new list it also shows 0:400 12:400. The random baseline over 4800 inputs expects about 9 keys at load 12, so the excess of 400 is plain. Both loads are in the expected list, so the closing line says that every key holds a load listed above.

Now take 600 empty keys and 200 keys of 24 descriptors. The key's list becomes 0:600 24:200. Load 24 is far below the 0.5 threshold for that baseline, so the closing line reports 200 of the 800 keys on a load not listed, with all 4800 of the 4800 descriptors. Under the present code neither fact is stated.

The blind baseline needs some care, because its loads step by repeats. Indexing keysWithHits by hits, not by inputs, keeps the lookup right there. The index stays in range because inputs goes no higher than the baseline's own input count, and for the sweep that count times repeats is at most the 4800 combinations. The key's own list stops at the busiest load, since no key holds more. Its loads are distinct and sum to at most 4800, so there are fewer than a hundred of them, which fits the 4096-byte text_buffer comfortably. A count of one needs "holds" where other counts need "hold".

The section's text grows by one list and by one line per baseline, so any stored copy of the full output probably has to be refreshed. A test should pin the two distributions above, including the wording when no key is left over. It should also cover a key function that never reads flag, where the second baseline has repeats 2, and check that the counts in the key's own list sum to 800.

@@ -1,9 +1,10 @@
 /*
  * Prints why the cache key, keyCandidates[0], spreads the catalogue's sweep as it does: a table of
  * how often descriptors differing in one field share a key against a random key function, the
- * key's own empty keys, busiest key and chi-square, then one or two random baselines with their
- * means and spreads. causesText builds the closing line from the ranked causes and the reach table
- * and returns it, and printSweepSection wraps it by clauses. Every figure comes in through
+ * key's own empty keys, busiest key, chi-square and keys per load, then one or two random baselines
+ * with their means and spreads, their expected keys per load, and how much of this key lies on
+ * loads they don't list. causesText builds the closing line from the ranked causes and the reach
+ * table and returns it, and printSweepSection wraps it by clauses. Every figure comes in through
  * key_diagnosis and reach_table.
  */
 #include "text_sections.hpp"
@@ -73,9 +74,22 @@
     printFigure(figure, baseline, comparison.text);
 }
 
+// This key's own keys per load, in the form of a baseline's expected ones: every load that some
+// key holds, up to the busiest key's, so 400 empty keys and 400 of 12 read "0:400 12:400".
+void printKeysPerLoad(const key_diagnosis& diagnosis) {
+    text_buffer line{};
+    append(line, "  keys per load (descriptors on a key), this key:");
+    for (int32_t hits = 0; hits <= diagnosis.spread.busiest; ++hits) {
+        const int32_t held = diagnosis.keysWithHits[at(hits)];
+        if (held > 0) append(line, " %d:%d", hits, held);
+    }
+    printWrapped(line.text, 4);
+}
+
 // repeats 1 is the uniformly random baseline over every input; more repeats describe a function
 // seeing fewer distinct inputs, each counted repeats times.
-void printBaseline(const random_baseline& baseline, const key_spread& spread) {
+void printBaseline(const random_baseline& baseline, const key_diagnosis& diagnosis) {
+    const key_spread& spread = diagnosis.spread;
     text_buffer line{};
     if (baseline.repeats == 1)
         append(line, "A uniformly random key function, over the %d inputs:", baseline.inputs);
@@ -96,11 +110,28 @@
     // inputs 0, 1, 2 give loads 0, 3, 6. Only loads expected on at least LISTED_KEYS keys are
     // listed.
     const int32_t end = listedInputsEnd(baseline);
+    // What is left of this key once the keys on each listed load are taken off.
+    int32_t unlistedKeys = HASH_KEYS;
+    int32_t unlistedDescriptors = SWEEP_COMBINATIONS;
     for (int32_t inputs = 0; inputs < end; ++inputs) {
         const int32_t hits = inputs * baseline.repeats;
         const double keys = expectedKeysWith(baseline, hits);
-        if (keys >= LISTED_KEYS) append(line, " %d:%.3g", hits, keys);
-    }
+        if (keys < LISTED_KEYS) continue;
+        append(line, " %d:%.3g", hits, keys);
+        const int32_t held = diagnosis.keysWithHits[at(hits)];
+        unlistedKeys -= held;
+        unlistedDescriptors -= held * hits;
+    }
+    printWrapped(line.text, 4);
+    line = {};
+    if (unlistedKeys == 0)
+        append(line, "  this key: every key holds a load listed above");
+    else
+        append(line,
+               "  this key: %d of the %d keys %s a load not listed above, with %d of the %d"
+               " descriptors",
+               unlistedKeys, HASH_KEYS, unlistedKeys == 1 ? "holds" : "hold", unlistedDescriptors,
+               SWEEP_COMBINATIONS);
     printWrapped(line.text, 4);
 }
 
@@ -171,12 +202,13 @@
            spread.emptyKeys, spread.busiest, spread.chiSquare, HASH_KEYS - 1);
     std::printf("\n");
     printWrapped(line.text, 2);
+    printKeysPerLoad(diagnosis);
     std::printf("\n");
-    printBaseline(diagnosis.random, spread);
+    printBaseline(diagnosis.random, diagnosis);
     // The second baseline is printed only where hasBlindBaseline says the diagnosis holds one.
     if (hasBlindBaseline(diagnosis)) {
         std::printf("\n");
-        printBaseline(diagnosis.blind, spread);
+        printBaseline(diagnosis.blind, diagnosis);
     }
     std::printf("\n");
     printWrapped(causesText(diagnosis, reach).text, 2, true);
